When a malformed date-time text has more than one thing wrong, the failure that `read` reports is not always the first one in the text. "2x" is reported as a premature end although its second byte is already wrong. An offset of "+24" with nothing after it is also a premature end, and 30 February is noticed only once the rest of the text is read. A text cut inside a U+2212 minus sign is called invalid characters. The reported failure should follow the position in the text, as the comments promise. Which texts are accepted, and their values, must not change.

The comment above `read_exact` says that every check comes in reading order and that this path alone decides which failure a malformed text reports. The declaration of `read` promises the same to callers: a malformed text reports the first check it fails. I compare the steps with that promise, and four of them do not keep it.

The first is `digits<N>`. It begins with `if (end - p < N)` and returns `premature_end` before it looks at any byte. The length is therefore judged for the whole group, ahead of the bytes that are present. For the text "2x", `digits<4>` finds two bytes where it needs four and reports `premature_end`. The `x` at index 1 could never have been right, however much text followed it, so `invalid_characters` is the useful answer. `field<N>` calls `digits<N>`, so the month, the day and the other ranged fields have the same weakness.

The second is the end of `offset`. The hours are read with `digits<2>`, which checks no range, and `hours > 23` is tested only after the colon and both minute digits have passed. Take "2024-01-01T00:00:00+24". Today the hours read as 24, `expect` then finds the end where the colon should be, and the result is `premature_end`. With "+24x00" the result is `invalid_characters` because of the `x`. In both texts the 24 comes earlier and is already out of range. The minutes also repeat the group length test by hand, so "+05:x" is reported as ending early.

The third is the length of the month. `read_exact` accepts any day from 1 to 31, and `read` compares the day with `cal::days_in_month` only after the whole text has been read successfully. The text "2023-02-30" therefore reports `premature_end` for the missing separator, while "2023-04-31x" reports `invalid_characters` for the `x`. The comment in `read` shows that the late check is deliberate, but it does not fit the order promised above `read_exact`. The year and the month are both known when the day is read, so nothing forces the check to wait.

The fourth is the U+2212 sign. `offset` accepts it only when at least three bytes remain and all three match, and anything else falls into the `invalid_characters` branch. A text that stops after `\xE2\x88` holds no wrong byte. It simply ends too soon, exactly as a text does that stops after "+0". This can only happen with raw bytes that are cut inside a character, but `read` takes raw bytes, so the case is reachable.

For `digits<N>` I move both tests into the loop. Each position is first tested for the end, then for being a digit, and only then added to the value. On "2x" the first byte passes and the second fails `is_digit`, so the answer becomes `invalid_characters`. On "20" both bytes pass and the third position is the end, so the answer stays `premature_end`. The cost is one comparison with `end` per digit instead of one per group. I accept that, because the common layouts have their own fast reader and this path is the one that has to explain failures.

With that in place, the offset needs no arithmetic of its own. The hours become `field<2>` with the range 0 to 23 and the minutes become `field<2>` with the range 0 to 59. For the minutes this gives the same verdicts as the present code when two bytes are there: a byte that is not a digit is `invalid_characters`, and a first digit above 5 makes the value at least 60, which is `out_of_range`. The difference is that an hour of 24 is now refused before the colon is looked for. Moving the `hours > 23` line up by itself would also mend "+24", but it would leave the separate length test on the minutes with the same fault as `digits`.

The month length fits into the day's own `field` call, whose upper bound becomes `cal::days_in_month(f.year, f.month)` instead of 31. The `||` chain evaluates from left to right and stops at the first failure, so that call is reached only when the year has been read and the month lies in 1 to 12. The table behind `days_in_month` is therefore always indexed inside its bounds. The later test in `read` can then never be true, so it goes, together with the comment that explains its late position.

For the minus sign I use a small step, `minus_sign`, made of three `expect` calls. `expect` already distinguishes the end of the text from a different byte, so a cut sign becomes `premature_end` and a wrong byte in any of the three positions remains `invalid_characters`. The end of the text is tested at the top of `offset`, and a byte that starts no sign at all fails on the first `expect`, as it should.

None of this changes which texts are accepted. A successful reading still needs the same digits, separators, ranges and month length as before, and the fields it stores have the same values. Only the failure changes, and only for a text that has more than one possible complaint or that stops inside U+2212. The failure's message changes with it, because `message` maps each failure to its own fixed text. Anyone who compares those messages for such texts will notice, and any existing test that expects the old message for one of them has to be checked.

The order of checks is easy to disturb again, since a harmless-looking length test at the top of a step is enough to break it. The calendar and instant headers pin their edge values with `static_assert`, and the same works here. The steps only move a pointer and do integer arithmetic, so they and `read_exact` can be `constexpr`. The `days_in_month` and `is_zulu` helpers already are. `parsed f` stays without an initialiser, which C++20 allows in a constant expression as long as no unset member is read.

The checks go through a small template, `failure_of`, that takes a string literal and leaves out its terminator. I want pairs that differ only in the point at issue: "20" against "2x", and "+05:3" against "+05:x". For ranges I pin "2023-02-30" alone and with a trailing `x`, and an offset of "+24" alone and as "+24x00". The truncated sign is checked next to one followed by a wrong byte.

Accepted texts need pinning as well, because a tighter bound placed wrongly would refuse good input. The 29th of February 2024 with second 60, a fraction and the offset "+23:59" covers the upper ends of several ranges at once. A second text uses the full U+2212 sign with "23:59". In that literal the sign and the digits have to be separate adjacent strings, because a hexadecimal escape would otherwise swallow the digit that follows it.

I leave `fraction` as it is apart from making it `constexpr`. It already tests for the end and then for a digit directly after the point, so its order is right. The move to UTC in `read` also stays untouched, because it runs only when every check has passed.

@@ -29,41 +29,50 @@
     const char* end;
     read_error err = read_error::none;
 
-    const char* fail(read_error e) noexcept {
+    constexpr const char* fail(read_error e) noexcept {
         err = e;
         return nullptr;
     }
 
-    // N ASCII digits.
+    // N ASCII digits, each checked before the next is looked for: a wrong
+    // byte is reported even if the text ends before the N digits do.
     template <int N>
-    const char* digits(const char* p, uint32_t& value) noexcept {
-        if (end - p < N) return fail(read_error::premature_end);
+    constexpr const char* digits(const char* p, uint32_t& value) noexcept {
         uint32_t v = 0;
-        for (int i = 0; i < N; ++i) {
-            const auto d = static_cast<unsigned>(static_cast<unsigned char>(p[i]) - '0');
-            if (d > 9) return fail(read_error::invalid_characters);
-            v = v * 10 + d;
+        for (int i = 0; i < N; ++i, ++p) {
+            if (p == end) return fail(read_error::premature_end);
+            if (!is_digit(*p)) return fail(read_error::invalid_characters);
+            v = v * 10 + static_cast<uint32_t>(*p - '0');
         }
         value = v;
-        return p + N;
+        return p;
     }
 
     // N digits whose value must lie in [min, max].
     template <int N>
-    const char* field(const char* p, uint32_t& value, uint32_t min, uint32_t max) noexcept {
+    constexpr const char* field(const char* p, uint32_t& value, uint32_t min, uint32_t max) noexcept {
         p = digits<N>(p, value);
         if (p != nullptr && (value < min || value > max)) return fail(read_error::out_of_range);
         return p;
     }
 
-    const char* expect(const char* p, char c) noexcept {
+    constexpr const char* expect(const char* p, char c) noexcept {
         if (p == end) return fail(read_error::premature_end);
         if (*p != c) return fail(read_error::invalid_characters);
         return p + 1;
     }
 
+    // U+2212, the minus sign, in UTF-8: a text that stops inside it has
+    // ended early, not gone wrong.
+    constexpr const char* minus_sign(const char* p) noexcept {
+        p = expect(p, '\xE2');
+        if (p != nullptr) p = expect(p, '\x88');
+        if (p != nullptr) p = expect(p, '\x92');
+        return p;
+    }
+
     // "." and one or more digits; only the first nine count.
-    const char* fraction(const char* p, uint32_t& nanos) noexcept {
+    constexpr const char* fraction(const char* p, uint32_t& nanos) noexcept {
         ++p;
         if (p == end) return fail(read_error::premature_end);
         if (!is_digit(*p)) return fail(read_error::invalid_characters);
@@ -75,8 +84,9 @@
         return p;
     }
 
-    // "Z", "z", or a sign (+, -, U+2212), two digits, ":", two digits.
-    const char* offset(const char* p, parsed& f) noexcept {
+    // "Z", "z", or a sign (+, -, U+2212), two digits, ":", two digits: 23:59,
+    // 86,340 seconds, at most, the hours checked before what follows them.
+    constexpr const char* offset(const char* p, parsed& f) noexcept {
         if (p != end && is_zulu(*p)) {
             f.offset_hours = f.offset_minutes = 0, f.west = false;
             return p + 1;
@@ -87,21 +97,18 @@
             west = false, p += 1;
         } else if (*p == '-') {
             west = true, p += 1;
-        } else if (end - p >= 3 && p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') {
-            west = true, p += 3;
         } else {
-            return fail(read_error::invalid_characters);
+            west = true, p = minus_sign(p);
+            if (p == nullptr) return nullptr;
         }
-        uint32_t hours = 0;
-        if ((p = digits<2>(p, hours)) == nullptr) return nullptr;  // NOLINT(bugprone-assignment-in-if-condition)
-        if ((p = expect(p, ':')) == nullptr) return nullptr;       // NOLINT(bugprone-assignment-in-if-condition)
-        if (end - p < 2) return fail(read_error::premature_end);
-        if (!is_digit(p[1]) || !is_digit(p[0])) return fail(read_error::invalid_characters);
-        if (p[0] > '5') return fail(read_error::out_of_range);
-        const auto minutes = static_cast<uint32_t>((p[0] - '0') * 10 + (p[1] - '0'));
-        if (hours > 23) return fail(read_error::out_of_range);  // 23:59, 86,340 seconds, at most
+        uint32_t hours = 0, minutes = 0;
+        // NOLINTBEGIN(bugprone-assignment-in-if-condition)
+        if ((p = field<2>(p, hours, 0, 23)) == nullptr) return nullptr;
+        if ((p = expect(p, ':')) == nullptr) return nullptr;
+        if ((p = field<2>(p, minutes, 0, 59)) == nullptr) return nullptr;
+        // NOLINTEND(bugprone-assignment-in-if-condition)
         f.offset_hours = hours, f.offset_minutes = minutes, f.west = west;
-        return p + 2;
+        return p;
     }
 };
 
@@ -120,15 +127,15 @@
 
 namespace {
 
-// Byte by byte, every check in reading order: this path alone decides which
-// failure a malformed text reports.
+// Byte by byte, every check in reading order, the month's length with the
+// day: this path alone decides which failure a malformed text reports.
 // Each step moves p on, or gives null and stops the reading.
 // NOLINTBEGIN(bugprone-assignment-in-if-condition)
-read_error read_exact(const char* p, const char* end, parsed& f) noexcept {
+constexpr read_error read_exact(const char* p, const char* end, parsed& f) noexcept {
     reader r{end};
     f.nanos = 0;
     if (!(p = r.digits<4>(p, f.year)) || !(p = r.expect(p, '-')) || !(p = r.field<2>(p, f.month, 1, 12)) ||
-        !(p = r.expect(p, '-')) || !(p = r.field<2>(p, f.day, 1, 31)))
+        !(p = r.expect(p, '-')) || !(p = r.field<2>(p, f.day, 1, cal::days_in_month(f.year, f.month))))
         return r.err;
     if (p == end) return read_error::premature_end;
     if (!is_date_time_separator(*p)) return read_error::invalid_characters;
@@ -143,13 +150,34 @@
 }
 // NOLINTEND(bugprone-assignment-in-if-condition)
 
+// What a literal, without its terminator, reads as: for the checks below.
+template <std::size_t n>
+constexpr read_error failure_of(const char (&text)[n]) noexcept {
+    parsed f;
+    return read_exact(text, text + n - 1, f);
+}
+
+static_assert(failure_of("2024-02-29T23:59:60.5+23:59") == read_error::none);
+static_assert(failure_of("2024-01-01T00:00:00\xE2\x88\x92" "23:59") == read_error::none);
+// A wrong byte is reported before the end of the text that follows it.
+static_assert(failure_of("20") == read_error::premature_end);
+static_assert(failure_of("2x") == read_error::invalid_characters);
+static_assert(failure_of("2024-01-01T00:00:00+05:3") == read_error::premature_end);
+static_assert(failure_of("2024-01-01T00:00:00+05:x") == read_error::invalid_characters);
+// A field out of range is reported before anything after it.
+static_assert(failure_of("2023-02-30") == read_error::out_of_range);
+static_assert(failure_of("2023-02-30x") == read_error::out_of_range);
+static_assert(failure_of("2024-01-01T00:00:00+24") == read_error::out_of_range);
+static_assert(failure_of("2024-01-01T00:00:00+24x00") == read_error::out_of_range);
+// A minus sign cut short is an early end; one with a wrong byte is not.
+static_assert(failure_of("2024-01-01T00:00:00\xE2\x88") == read_error::premature_end);
+static_assert(failure_of("2024-01-01T00:00:00\xE2x") == read_error::invalid_characters);
+
 }  // namespace
 
 read_error read(const char* p, const char* end, UtcFields& out) noexcept {
     parsed f;
     if (const read_error err = read_exact(p, end, f); err != read_error::none) return err;
-    // The calendar check comes after the whole text is read.
-    if (f.day > cal::days_in_month(f.year, f.month)) return read_error::out_of_range;
     // "Z" reads as a zero offset.
     uint32_t hour = f.hour, minute = f.minute;
     const bool other_day = f.west ? detail::to_utc<true>(hour, minute, f.offset_hours, f.offset_minutes)
